The lag compensation runtime test can only set up a server whose ghost type is lag-compensated. The opposite setup goes unchecked here: with no such type, the server should hold no lag state, yet still let a client join and stay joined. Please cover it.

The LagMatch constructor registers one ghost type, "target", and sets both positioned and lag_compensated to 1 unconditionally. Every match built from this fixture therefore has a lag-compensated type, and no test using it can reach the other branch of the contract. net_lag_create is documented to return null unless some ghost type is lag-compensated, so a server without such a type is a legitimate configuration. If lag state were created there anyway, or if the runtime relied on it being present, nothing built on this fixture would notice.

I give the constructor a bool parameter, lag_compensated, that defaults to true. A plain LagMatch m; keeps its present meaning, so the existing test needs no change. The type stays positioned in both cases, because the flag under test should be the only difference: if positioned were dropped as well, a null lag pointer could be explained by the missing positions instead. A second fixture would repeat the whole server and client setup for the sake of one flag. Clearing the flag from the test body after construction would work too, but it would hide the setup outside the constructor.

With LagMatch m, lag_compensated on the type is 1 before and after. With LagMatch m(false), which does not compile today, the flag keeps the zero that the type helper's memset leaves, and server->server->lag should be null.

The new test should pin down more than the pointer at start. It also joins a client and runs frames until the row has been admitted for 120 of them, with a cap of 3000 frames so that a failed join ends the loop. Afterwards it requires that the row is still there and that lag is still null. The simulated loss stays out of this test, since it would add only noise to a question about configuration. I leave out any check of what happens to the client's view records on such a server, because that handling still has to be checked in the server's intake code.

@@ -31,11 +31,11 @@
   u64 pos_id = 0;
   std::vector<u64> targets;
 
-  LagMatch() {
+  explicit LagMatch(bool lag_compensated = true) {
     NetComponentDesc* pos = types.desc("RlPos", 0x9b01, "rrr", 3);
     NetGhostType* t = types.type("target", {pos});
     t->positioned = 1;
-    t->lag_compensated = 1;
+    if (lag_compensated) t->lag_compensated = 1;
   }
   ~LagMatch() {
     if (client) netcode_close(client);
@@ -188,4 +188,24 @@
   EXPECT_GT(as_seen, 0u);
 }
 
+// Without a lag-compensated type the server keeps no lag state, and a client still joins it and
+// stays joined.
+TEST(NetLagRuntime, AServerWithoutLagCompensatedTypesKeepsNoLagState) {
+  LagMatch m(false);
+  net_test_enter_lane();
+  m.start();
+  ASSERT_NE(m.server, nullptr);
+  ASSERT_EQ(m.server->server->lag, nullptr);
+  m.frame();
+  m.join();
+  ASSERT_NE(m.client, nullptr);
+  for (u32 frame = 0, joined = 0; frame < 3000 && joined < 120; ++frame) {
+    m.step(frame);
+    m.frame();
+    joined += m.row() != NET_SERVER_NO_ROW;
+  }
+  EXPECT_NE(m.row(), NET_SERVER_NO_ROW);
+  EXPECT_EQ(m.server->server->lag, nullptr);
+}
+
 }  // namespace
